The satellite component tests hang exactly one satellite in the large tree, so the graph never has more than two components, and the cuts in a batch always separate the same two vertex sets. Let a satellite case hang several satellites of one size, also joined to one another, so that one batch can touch several trees and a satellite can rejoin through another. Add such cases for undirected and directed graphs, and leave the random streams of the existing cases as they are. Each case should end by cutting every remaining joining edge at once and checking the resulting components directly.

The satellite test builds one large tree over the first main_size positions of the shuffled id vector and one balanced satellite over the rest. It hangs the satellite by one edge, adds chords, and then cuts those joining edges batch by batch. Only edges recorded in joins are ever removed, so the two trees stay whole and the graph has at most two components at any time.

That limits what a batch can reach. Every removal in the step loop is drawn from present, which holds joining edges the graph still has, so when there is a cut at all, satellite and large tree are one component. The removals therefore touch a single tree in every batch. The analytic's apply, however, treats an insertion joining two different touched trees specially: it gives up the repair in place and goes to a replay. The satellite stream cannot produce that situation today.

The second gap is the shape of the rejoin. With one satellite, the replacement for a cut joining edge is another edge between the same satellite and the large tree. A satellite whose only way back leads through a second satellite, possibly one losing its own edge in the same batch, does not occur. I expect that to be where rank ties and attachment order are hardest to get right, because the side below the cut then consists of more than one balanced tree.

I could write a third fixture for this, but it would repeat the construction, the twin comparison and the rejoin batch almost word for word. Raising chords does not help either, since it only adds edges between the same two sets. A count in SatelliteCase fits better: satellites, placed last with a default of 1, so the six present rows keep their text and meaning.

The existing rows should also keep their random streams, because a changed stream silently replaces the coverage they give. The generator is seeded from main_size + satellite_size plus one for a directed graph. I compute n first and seed from n, which has the same value when there is one satellite and takes the count into account otherwise. The satellite draw becomes id[c.main_size + s * c.satellite_size + rng() % c.satellite_size], which for s equal to 0 is the old expression.

Choosing a satellite needs a draw of its own, and an unconditional one would shift every later value in the old cases. pick_satellite therefore returns 0 without touching rng unless there are several satellites. The insertion between two satellites is guarded in the same way, which also avoids a modulo by zero in rng() % (c.satellites - 1).

For the initial graph, each satellite gets its own balanced tree, its hanging edge near the end of the large tree and its own chords. Consecutive satellites are then joined by one edge each, and these edges go into joins as well, so later batches can cut them. Steps with step % 5 equal to 4, which add no insertion at present, now insert an edge between two distinct satellites after the cuts, and that edge is also recorded in joins.

The insertion in case 1 needs care. It draws two satellite vertices independently, which is harmless with one satellite, but with several it could connect two of them by an edge that joins does not know. Such an edge could never be cut again. I draw the satellite once and take both ends from it, so every edge that crosses between trees stays in joins.

The number of cuts has to follow the number of satellites too. The present bound is the smaller of present.size() and 3. I replace the 3 by c.satellites + 2, which is still 3 for one satellite. The insertion-only batch at step % 3 == 2 now joins every satellite to the large tree again, since a single new edge could leave most of several satellites detached for long stretches.

As an example, take the existing row with 20000 and 64 vertices, 2 chords and no count given. Under the present lines, n is 20064, the undirected seed is 20064, there are 3 initial joining edges and a batch makes at most 3 cuts. Under the new lines, all four values are the same, and the loop that joins consecutive satellites does not run.

With the same sizes and 8 satellites, n is 20512. There are 8 times 3 edges to the large tree and 7 between neighbouring satellites, so 31 initial joining edges, and a batch may make up to 10 cuts. Suppose satellites 0 and 1 are still joined to each other but no longer to the large tree, while satellite 2 still hangs there. A batch that cuts the edge between 0 and 1 and the one that holds satellite 2 touches two trees, and an insertion between satellites 1 and 2 in that batch joins them. The old construction has no counterpart to this.

Keeping all crossing edges in joins also permits a check that does not depend on the twin. After the last step, I cut every joining edge still present in one batch and compare repair count and labels with the twin as usual. Tree edges are never removed and nothing else crosses between the trees, so the large tree and each satellite must now each be one component. The test walks the positions of id, takes a label at the first position of each tree, requires the rest of that tree to share it, and finally requires the labels to be distinct.

This closing batch runs for the existing rows too, after their unchanged steps. If no joining edge is left, the batch is empty; the step loop can already apply an empty batch, and the component check still holds. A directed graph may have both arcs of a joining pair, so the list of present edges must include either direction. Because the step loop and the closing batch both need that list, I build it in one local function, present_joins.

For the new rows, I want small satellites in number, large ones, and a case where the satellites together outweigh the large tree, namely 4 times 4096 against 12000 vertices. There the heaviest tree may still be the large one while most vertices lie outside it. The directed rows repeat the small and the outweighing shape with reciprocal arcs. The label comparison after each batch stays linear in n, and the largest new graph has 36384 vertices, so I expect the added cost to be moderate.

@@ -155,13 +155,17 @@
 // chord rejoins it, or that splits off. Batches cut one or more joining edges alone, with
 // insertions after the cuts (inside the satellite, back across, new chords), or, on a directed
 // graph, one arc of a reciprocal pair; ids are shuffled so that union times fall anywhere. Labels
-// and repair counts are compared with the twin after every batch.
+// and repair counts are compared with the twin after every batch. A case may hang several
+// satellites in the large tree, each also joined to the next: a batch then cuts at more than one
+// of them, touches more than one tree once some have split off, and a satellite cut from the
+// large tree may rejoin it through another one. At the end every joining edge is cut at once.
 struct SatelliteCase {
     std::string name;
     bool directed;
     std::uint32_t main_size, satellite_size;
-    int chords;      // joining edges besides the hanging one
+    int chords;      // joining edges of each satellite besides the hanging one
     int steps;
+    std::uint32_t satellites = 1;  // how many, each of satellite_size vertices
 };
 
 void PrintTo(const SatelliteCase& c, std::ostream* os) { *os << c.name; }
@@ -170,13 +174,17 @@
 
 TEST_P(ComponentsSatellite, CutsOfTheSatelliteMatchTheTwin) {
     const SatelliteCase& c = GetParam();
-    std::mt19937_64 rng(c.main_size + c.satellite_size + (c.directed ? 1 : 0));
-    const std::uint32_t n = c.main_size + c.satellite_size;
+    const std::uint32_t n = c.main_size + c.satellites * c.satellite_size;
+    std::mt19937_64 rng(n + (c.directed ? 1 : 0));
     std::vector<std::uint32_t> id(n);
     for (std::uint32_t i = 0; i < n; ++i) id[i] = i;
     std::shuffle(id.begin(), id.end(), rng);
     auto main_vertex = [&] { return id[rng() % c.main_size]; };
-    auto satellite_vertex = [&] { return id[c.main_size + rng() % c.satellite_size]; };
+    // A lone satellite is picked without a draw.
+    auto pick_satellite = [&] { return c.satellites > 1 ? static_cast<std::uint32_t>(rng() % c.satellites) : 0u; };
+    auto satellite_vertex = [&](std::uint32_t s) {
+        return id[c.main_size + s * c.satellite_size + rng() % c.satellite_size];
+    };
     UpdateBatch initial;
     auto add_arc = [&](UpdateBatch& b, std::uint32_t u, std::uint32_t v) {
         if (c.directed && rng() % 2) std::swap(u, v);
@@ -184,12 +192,19 @@
         if (c.directed && rng() % 3 == 0) b.add(v, u);  // a reciprocal pair
     };
     for (std::uint32_t i = 1; i < c.main_size; ++i) add_arc(initial, id[i], id[rng() % i / (1 + rng() % 4)]);
-    // The satellite as a balanced tree: its unions meet trees of equal rank often.
-    for (std::uint32_t i = 1; i < c.satellite_size; ++i) add_arc(initial, id[c.main_size + i], id[c.main_size + (i - 1) / 2]);
-    // Hung deep: at one of the large tree's last vertices.
+    // Every satellite as a balanced tree: its unions meet trees of equal rank often.
+    for (std::uint32_t s = 0; s < c.satellites; ++s) {
+        const std::uint32_t base = c.main_size + s * c.satellite_size;
+        for (std::uint32_t i = 1; i < c.satellite_size; ++i) add_arc(initial, id[base + i], id[base + (i - 1) / 2]);
+    }
+    // All edges between two of these trees, now and later: no other edge is ever removed.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> joins;
-    joins.emplace_back(id[c.main_size + rng() % c.satellite_size], id[c.main_size - 1 - rng() % 16]);
-    for (int k = 0; k < c.chords; ++k) joins.emplace_back(satellite_vertex(), main_vertex());
+    for (std::uint32_t s = 0; s < c.satellites; ++s) {
+        // Hung deep: at one of the large tree's last vertices.
+        joins.emplace_back(satellite_vertex(s), id[c.main_size - 1 - rng() % 16]);
+        for (int k = 0; k < c.chords; ++k) joins.emplace_back(satellite_vertex(s), main_vertex());
+    }
+    for (std::uint32_t s = 1; s < c.satellites; ++s) joins.emplace_back(satellite_vertex(s - 1), satellite_vertex(s));
     for (const auto& e : joins) add_arc(initial, e.first, e.second);
     DynamicGraph g(n, c.directed);
     DynamicGraph tg(n, c.directed);
@@ -197,30 +212,44 @@
     tg.apply(initial);
     Components cc(g);
     ReferenceComponents<DynamicGraph> twin(tg);
-    for (int step = 0; step < c.steps; ++step) {
-        UpdateBatch b;
-        // The joining edges still present, either way.
+    // The joining edges still present, either way.
+    auto present_joins = [&] {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> present;
         for (const auto& e : joins) {
             if (g.has_edge(e.first, e.second)) present.push_back(e);
             if (c.directed && g.has_edge(e.second, e.first)) present.emplace_back(e.second, e.first);
         }
-        const std::size_t cuts = present.empty() ? 0 : 1 + rng() % std::min<std::size_t>(present.size(), 3);
+        return present;
+    };
+    for (int step = 0; step < c.steps; ++step) {
+        UpdateBatch b;
+        const auto present = present_joins();
+        const std::size_t cuts = present.empty() ? 0 : 1 + rng() % std::min<std::size_t>(present.size(), c.satellites + 2);
         for (std::size_t k = 0; k < cuts; ++k) {
             const auto e = present[rng() % present.size()];
             b.remove(e.first, e.second);
         }
         switch (step % 5) {
-            case 1:  // insertions after the cuts: inside the satellite and a new chord
-                add_arc(b, satellite_vertex(), satellite_vertex());
-                joins.emplace_back(satellite_vertex(), main_vertex());
+            case 1: {  // insertions after the cuts: inside a satellite and a new chord from it
+                const std::uint32_t s = pick_satellite();
+                add_arc(b, satellite_vertex(s), satellite_vertex(s));
+                joins.emplace_back(satellite_vertex(s), main_vertex());
                 add_arc(b, joins.back().first, joins.back().second);
                 break;
+            }
             case 2:  // a cut edge back again in the same batch
                 if (!present.empty()) b.add(present.front().first, present.front().second);
                 break;
-            case 3:  // inside the large tree, near where the satellite hangs
+            case 3:  // inside the large tree, near where the satellites hang
                 add_arc(b, main_vertex(), id[c.main_size - 1 - rng() % 16]);
+                break;
+            case 4:  // between two satellites, which the cuts may have left in different trees
+                if (c.satellites > 1) {
+                    const std::uint32_t s = pick_satellite();
+                    const auto other = static_cast<std::uint32_t>((s + 1 + rng() % (c.satellites - 1)) % c.satellites);
+                    joins.emplace_back(satellite_vertex(s), satellite_vertex(other));
+                    add_arc(b, joins.back().first, joins.back().second);
+                }
                 break;
             default:
                 break;
@@ -230,16 +259,34 @@
         ASSERT_EQ(cc.last_repaired_vertices(), twin.last_repaired_vertices()) << "step " << step;
         for (std::uint32_t v = 0; v < n; ++v) ASSERT_EQ(cc.component(v), twin.component(v)) << "step " << step << " vertex " << v;
         if (step % 3 == 2) {
-            // The satellite joined again, by an insertion-only batch, when it split off.
+            // Every satellite joined to the large tree again, by an insertion-only batch.
             UpdateBatch back;
-            joins.emplace_back(satellite_vertex(), main_vertex());
-            add_arc(back, joins.back().first, joins.back().second);
+            for (std::uint32_t s = 0; s < c.satellites; ++s) {
+                joins.emplace_back(satellite_vertex(s), main_vertex());
+                add_arc(back, joins.back().first, joins.back().second);
+            }
             cc.apply(back);
             twin.apply(back);
             ASSERT_EQ(cc.last_repaired_vertices(), twin.last_repaired_vertices()) << "step " << step;
             for (std::uint32_t v = 0; v < n; ++v) ASSERT_EQ(cc.component(v), twin.component(v)) << "step " << step << " vertex " << v;
         }
     }
+    // Every joining edge still present cut in one batch: the large tree and each satellite are
+    // then components of their own, whatever the steps did.
+    UpdateBatch apart;
+    for (const auto& e : present_joins()) apart.remove(e.first, e.second);
+    cc.apply(apart);
+    twin.apply(apart);
+    ASSERT_EQ(cc.last_repaired_vertices(), twin.last_repaired_vertices()) << "all cut";
+    for (std::uint32_t v = 0; v < n; ++v) ASSERT_EQ(cc.component(v), twin.component(v)) << "all cut, vertex " << v;
+    std::vector<std::uint32_t> labels;  // one per tree, taken at its first position in id
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t first = i < c.main_size ? 0 : i - (i - c.main_size) % c.satellite_size;
+        if (i == first) labels.push_back(cc.component(id[i]));
+        ASSERT_EQ(cc.component(id[i]), labels.back()) << "all cut, position " << i;
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end()) << "two trees share a label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +296,12 @@
                       SatelliteCase{"undirected_near_half", false, 12000, 8191, 4, 60},
                       SatelliteCase{"directed_small_satellite_reciprocal_arcs", true, 20000, 64, 2, 60},
                       SatelliteCase{"directed_large_satellite_reciprocal_arcs", true, 20000, 4096, 3, 60},
-                      SatelliteCase{"directed_near_half_reciprocal_arcs", true, 12000, 8191, 4, 60}),
+                      SatelliteCase{"directed_near_half_reciprocal_arcs", true, 12000, 8191, 4, 60},
+                      SatelliteCase{"undirected_several_small_satellites", false, 20000, 64, 2, 60, 8},
+                      SatelliteCase{"undirected_several_large_satellites", false, 20000, 4096, 2, 60, 4},
+                      SatelliteCase{"undirected_satellites_outweigh_the_tree", false, 12000, 4096, 3, 60, 4},
+                      SatelliteCase{"directed_several_small_satellites_reciprocal_arcs", true, 20000, 64, 2, 60, 8},
+                      SatelliteCase{"directed_satellites_outweigh_the_tree_reciprocal_arcs", true, 12000, 4096, 3, 60, 4}),
     [](const ::testing::TestParamInfo<SatelliteCase>& info) { return info.param.name; });
 
 }  // namespace
